The city directory can say which state a city lies in and how many people live there, but its tests ask for neither. A wrong join on name or position would go unnoticed, for instance with two places at one position or two cities that share a name.

Please cover both answers. The tests should show that a population belongs to the exact name and position, and a state to the exact position and country. They should also show what comes back when the directory does not know, and that both answers hold when several threads use one directory.

`CityDirectory` declares two look-ups that take a city record: `stateName`, which answers a string that is empty when nothing is known, and `population`, which answers an optional `int64_t`. The tests here exercise names, positions and ranking, but they never call either of these. The ranking case compares names and country codes, and of the nearest city the threaded case only checks that its summary begins with "London|". A regression in state or population would pass through both.

The two look-ups use different keys, and this is where a mistake is likely. According to the header, `population` goes by exactly the city's name and position, while `stateName` goes by the exact place within the city's country. A test that only asks about London, found in the normal way, satisfies both keys at once and cannot tell them apart. I therefore want records in which one key is right and another is wrong.

To build such records I need a country on a hand-made city. `place` sets only the loading flag, name, latitude and longitude at present, so a record made with it has no country and is of no use for asking about a state. I give `place` a fourth parameter, `country`, which defaults to the empty string and is then not set. Calls with three arguments build the same record as before. A second factory next to it would only repeat the loading flag and the setters.

I also want one readable value per city, in the way `summary` already gives one. `facts` joins state and population with a bar and writes "-" for an unknown population, so London reads "England|8961989". A missing city gives "no city", which makes a failed nearest look-up show up as a plain mismatch instead of a null dereference. I keep this apart from `summary`, because `summary` describes the record alone, while `facts` needs the directory that is being asked.

The new case starts with every row of `worldCities()`. Each populated place must answer the population its dump row carries, and the row with another feature class must answer nothing. The two places at 5, 5 matter most here: Twin Small has 10 people and Twin Big has 1000. A look-up by position alone would give both the same number, and this loop catches that.

The exactness checks then vary one key at a time around London at 51.50853, -0.12574. With the country "United Kingdom" the result is "England|8961989". With the latitude moved to 51.6 it is "|-", since neither look-up has a city there. With the country set to "Norway" or "Atlantis" it is "|8961989": the state is gone because that country has no such place, but the population stays because the country is no part of its key. With the name "Londres" at the right position there is no population. I do not assert a state for "Londres", because the header does not say plainly whether the name plays a part there.

A directory may also have been built without populations, and the header of the implementation says that its `population` statement is then empty. Producing such a file would need another builder mode or a table dropped by hand, and I would have to rely on the table layout for that. Finalising the statement through `internals` gives the same empty statement directly. London must then read "England|-", which also shows that the state does not depend on the population statement. I make no claim about log lines in this case, since nothing here says whether the look-up logs.

The ranking case already has the other useful shape, which is one name at two positions. Its directory holds a London in Great Britain with 9000000 people and one in Canada with 300000. Searching "london" gives four cities, and today only their names and country codes are compared. Asking for the population of each, in result order, must give 9000000, 300000, 80000 and 27000. A look-up by name alone would give the two Londons the same figure. I place this inside the same log capture, so an error logged by these look-ups is caught by the check that follows.

The threaded case needs only a small extension. The header promises that one directory serves several threads under its own lock, so the loop should also use the two look-ups that no thread calls today. I keep the nearest city in `london`, leave the existing prefix check on it, and count a wrong answer when `facts` differs from "England|8961989". If two threads interfered on the shared population statement, this could show up as a missing or foreign number.

The expected values come from the dump rows and the small admin table that the test support writes, so they do not depend on the shipped data. I leave the shipped directory out on purpose, because its figures change with the source data and would make the test brittle. The comment at the head of the tests lists what they cover, so it should name states and populations too.

@@ -1,6 +1,7 @@
 // The city directory: the builder's tables, nearest-city thresholds, name search, country
-// lists, and the reverse-geocode cache and last used city of the user database; the shipped
-// directory built from Debian's GeoNames data, and the rule that finds a directory file.
+// lists, states and populations, and the reverse-geocode cache and last used city of the user
+// database; the shipped directory built from Debian's GeoNames data, and the rule that finds
+// a directory file.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -37,11 +38,18 @@
     for (const auto& city : cities) out.push_back(city->cityName().value_or("?"));
     return out;
 }
-// A record as the host makes one, without tracking.
-std::shared_ptr<TarvoCity> place(const std::string& name, double lat, double lon) {
+// "state|population" of a city as the directory knows them, "-" for an unknown population.
+std::string facts(const CityDirectory& directory, const std::shared_ptr<TarvoCity>& city) {
+    if (!city) return "no city";
+    const auto people = directory.population(*city);
+    return fmt::format("{}|{}", directory.stateName(*city), people ? std::to_string(*people) : "-");
+}
+// A record as the host makes one, without tracking; its country is set only when given.
+std::shared_ptr<TarvoCity> place(const std::string& name, double lat, double lon, const std::string& country = "") {
     auto city = std::make_shared<TarvoCity>();
     city->setIsLoadingFromDB(true);
     if (!name.empty()) city->setCityName(name);
+    if (!country.empty()) city->setCountryName(country);
     city->setLatitude(lat);
     city->setLongitude(lon);
     return city;
@@ -187,6 +195,13 @@
         }
         EXPECT_EQ(found, expected) << text;
     }
+    // Two cities share the name London: the position tells whose population is meant.
+    using Populations = std::vector<std::optional<int64_t>>;
+    Populations people;
+    for (const auto& city : TarvoCity::SearchCities(*directory, "london")) {
+        people.push_back(directory->population(*city));
+    }
+    EXPECT_EQ(people, (Populations{9000000, 300000, 80000, 27000}));
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -227,6 +242,36 @@
               "United Kingdom 578 SA");
     EXPECT_FALSE(directory_->country("Atlantis"));
     EXPECT_EQ(directory_->countries().front().name, "Australia");
+}
+
+TEST_F(CityDirectoryTest, StateAndPopulationBelongToTheExactCity) {
+    // Name and position together: the twins at one position keep their own populations.
+    for (const auto& city : test::worldCities()) {
+        const auto record = place(city.name, city.latitude, city.longitude);
+        if (city.featureClass == "P") {
+            EXPECT_EQ(directory_->population(*record), city.population) << city.name;
+        } else {
+            EXPECT_FALSE(directory_->population(*record)) << city.name << " is not in the directory";
+        }
+    }
+    EXPECT_EQ(facts(*directory_, nearest(69.6489, 18.95508, 0)), "Troms og Finnmark|52436");
+    EXPECT_EQ(facts(*directory_, nearest(19.07283, 72.88261, 0)), "Maharashtra|12691836");
+    EXPECT_EQ(facts(*directory_, nearest(5, 5, 0)), "|1000") << "a city without a state";
+
+    // One key wrong at a time: the state needs the country, the population the name.
+    const double lat = 51.50853, lon = -0.12574;
+    const auto london = place("London", lat, lon, "United Kingdom");
+    EXPECT_EQ(facts(*directory_, london), "England|8961989");
+    EXPECT_EQ(facts(*directory_, place("London", 51.6, lon, "United Kingdom")), "|-");
+    EXPECT_EQ(facts(*directory_, place("London", lat, lon, "Norway")), "|8961989");
+    EXPECT_EQ(facts(*directory_, place("London", lat, lon, "Atlantis")), "|8961989");
+    EXPECT_FALSE(directory_->population(*place("Londres", lat, lon, "United Kingdom")));
+
+    // A directory built without populations has no such statement; it still knows the states.
+    auto unpopulated = openSmall(small_);
+    ASSERT_TRUE(unpopulated);
+    internals(*unpopulated).population.finalize();
+    EXPECT_EQ(facts(*unpopulated, london), "England|-");
 }
 
 TEST_F(CityDirectoryTest, DirectoryLookUpsAnswerTheCityOperationsOnAnIntactFile) {
@@ -302,7 +347,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                if (summary(nearest(51.5, -0.12, 5)).rfind("London|", 0) != 0) ++wrong;
+                const auto london = nearest(51.5, -0.12, 5);
+                if (summary(london).rfind("London|", 0) != 0) ++wrong;
+                if (facts(*directory_, london) != "England|8961989") ++wrong;
                 if (TarvoCity::GetCities(*directory_, "mum").size() != 1) ++wrong;
                 const auto city = place(fmt::format("Place {}", t), t, i);
                 TarvoCity::saveCityInReverseGeocodeCache(*user, city);
